The popup ownership test says that an owned window is destroyed before its owner, but its check passes even if those two swap places, because both log the same text. Make the test fail when the owner gets WM_DESTROY before its popup.

When the top window is destroyed, the test compares g_seen with "destroy 0", "destroy 0", "destroy 1". The procedure builds each of these entries from GWLP_ID alone, and the popup and its owner both have identifier 0. The comment says that the first entry is the popup and the second its owner, but nothing in the comparison establishes that. The log only proves that the child comes last.

Two example orders show the gap. If WM_DESTROY arrives as popup, top, child, the log is "destroy 0", "destroy 0", "destroy 1". If it arrives as top, popup, child, the log is exactly the same, so the check passes although the rule is broken. With the handles recorded as well, the first order gives {popup, top, child} and matches, while the second gives {top, popup, child} and fails.

The obvious alternative is to give the popup an identifier of its own. However, a popup is not a child window, and the menu parameter of CreateWindowExA means an identifier only for a child. I would be relying on the registry keeping that number for other windows, which has nothing to do with ownership. The handle is already an argument of the procedure, and the registry never reuses handles, so it names a window without doubt. Changing the text of the "destroy" entries would also affect other comparisons that probably expect the present form, so I leave that text alone and keep the handles in a second list, g_destroyed.

The list is shared by every window of this class, so windows destroyed by earlier tests also end up in it. I therefore empty it in the test immediately before DestroyWindow(top), which leaves exactly the three windows of this tree to compare. The existing g_seen comparison stays, since it still pins the logged identifiers. Its comment has to change, because it claims more than the identifiers can show. The new expectation should pin the full order: popup first, then its owner, then the child.

@@ -121,6 +121,9 @@
 
 // Records the messages a window gets, by name, for the order tests below.
 std::vector<std::string> g_seen;
+// The windows that got WM_DESTROY, in order, for telling apart windows with the same identifier. A
+// test that reads the list empties it first.
+std::vector<HWND> g_destroyed;
 
 // Every case breaks rather than returns, so the default procedure still handles each message after
 // it was logged.
@@ -159,6 +162,7 @@
         break;
     case WM_DESTROY:
         g_seen.push_back("destroy " + std::to_string(GetWindowLongPtrA(window, GWLP_ID)));
+        g_destroyed.push_back(window);
         break;
     default:
         break;
@@ -232,10 +236,13 @@
     EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
 
     // Owned windows go before their owner.
-    DestroyWindow(top);
-    // Both the popup and the top window have identifier 0: the first entry is the popup, the
-    // second its owner, followed by the child.
+    g_destroyed.clear();
+    DestroyWindow(top);
+    // Both the popup and the top window have identifier 0, so these entries show only that the
+    // child comes last.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy 0", "destroy 0", "destroy 1"}));
+    // The handles tell the two apart: the popup is first, then its owner, followed by the child.
+    EXPECT_EQ(g_destroyed, (std::vector<HWND>{popup, top, child}));
     EXPECT_FALSE(IsWindow(popup));
 }
 
